While an input method is still composing a character, the form gives no sign of it: the pending text is not drawn, and the method is never told where the caret is, so its candidate list cannot open beside the display. An unfinished composition also survives a click on a keypad button and the loss of the window's focus, and then combines with a later key. Show the pending text in the display at the caret, tell the method where the caret is, and end the composition at a button click and when the window loses the focus. Committed text must arrive as it does today.

The window owns its own input method context, `im_`, and sends key presses through it before the entry can have them. The constructor connects one signal of that context, "commit", so the window learns about finished text only. GTK reports unfinished text through a different signal, "preedit-changed", and by default it expects the application to draw that text. Nothing here does, so the user types without any feedback until the method commits.

A concrete case is GTK's own hexadecimal entry. The user presses Ctrl+Shift+U, then 3, then 5, and assuming the form lets those keys pass, the context holds the pending text "u35" with its caret at offset 3. Under the present lines each of these presses makes `gtk_im_context_filter_keypress` return true, `key_press` returns true, and the screen does not change. With the new lines the display shows "u35" at its caret from the moment the context reports it, and the character "5" arrives through `on_commit` when the sequence ends, exactly as now.

The entry cannot do this by itself. A `GtkEntry` has an input method context of its own and draws only that context's pending text, but the keys are filtered by `im_` on the window first. I could switch the preedit off with `gtk_im_context_set_use_preedit`, which asks the method to show its own feedback. That depends on the method honouring the request, and GTK's simple context has no window of its own to show anything in. Drawing the text in the form covers both sorts of method.

I also decide against inserting the pending text into the entry and taking it out again later. The entry's text is the edit's text through its peer, so a provisional insertion would be seen as a real change by the form and by assistive technology. Drawing over the entry leaves the text, the selection and the caret alone.

No extra state is needed for the drawing. The context can be asked for its current preedit string at any time, so a small RAII type, `Composition`, fetches the string, the attributes and the caret, and frees them when it goes out of scope. The draw handler asks afresh at every draw, and "preedit-changed" only has to queue a redraw of the entry. That way there is no second copy that could disagree with what the method holds.

Both handlers are connected with `g_signal_connect_object`, which ties each one to the object that it receives as data. The redraw ends with the entry and the drawing ends with the context. Neither uses the window's `this` pointer, so the teardown needs no further disconnect call. The draw handler is connected after GTK's own, because the entry has to paint its text first and the composition goes on top of it.

For the position, `caret_place` takes the caret from the entry's Pango layout and adds the layout's offset within the entry, which already accounts for horizontal scrolling. `gtk_editable_get_position` counts characters while Pango wants a byte index, so the position goes through `g_utf8_offset_to_pointer`. When the form itself holds the focus the entry still has a caret position, normally at the end of its text, so one rule serves both focus targets.

A composition near the right edge must stay readable. `composition_left` starts it at the caret unless it would run past the margin of 3 pixels, and then moves it left. In an entry 200 pixels wide, a composition of 31 pixels with the caret at 50 starts at 50, while with the caret at 190 it starts at 166. One of 240 pixels starts at -43, so its beginning is cut off and its end, where the user is typing, remains in view. The drawing is clipped to the entry, so the part that is cut off does not spill over the keypad.

The colours come from the entry's own style context: its background first, to hide the text and the caret underneath, then the composed text with the method's attributes, then the composition's own caret. I clamp that caret to the length of the string, since the number comes from an input method module and an offset beyond the end would read past the text. In the middle of an existing text the composition covers what follows the caret until it ends, which I accept because the entry's text itself is not touched.

The candidate list is a separate matter from the drawing. `gtk_im_context_set_cursor_location` expects coordinates of the context's client window, which I take to be the toplevel's, as `on_realize` sets it. So `place_candidates` translates the caret from the entry to the window. I call it just before each key press is filtered, since that is when the method may open its list, and it then has the position left by the previous key. A form without a display has no caret to report, and the function returns at once.

Showing the composition makes its lifetime matter more. Today, if a dead circumflex is pending and the user clicks a keypad button, `view_.click` runs while the context keeps the accent, and a following "e" becomes "ê". `gtk_im_context_reset` now runs first. I put it on the completed click and not on the press, so a press that is dragged off its button leaves the composition alone. It also avoids arming a button after a reset whose committed text might have opened a box and swallowed the release.

The clicks that wait in `deferred_clicks_` get the same treatment in `run_deferred_clicks`, so a button activated through assistive technology behaves like one clicked with the mouse. The index has already left the queue when the reset runs, so a nested main loop started from there cannot repeat it. In `on_focus_out` the reset follows `gtk_im_context_focus_out`, which informs the method but does not oblige it to drop anything. A dialog box that takes the focus therefore ends the composition as well.

Some input methods commit what they hold when they are reset, while others discard it. I considered blocking "commit" during the reset to make them uniform, but that would throw away text that such a method regards as finished. It goes through `on_commit` instead, like any other committed text, and before the click it reaches the form ahead of the button's action, which is the order in which the user entered the two.

A test should run with GTK's simple context, start a hexadecimal sequence and check that the entry's rendering changes while its text does not. It should then finish the sequence and check that the character arrives once. A second case should leave a sequence pending, click a button and type an ordinary digit, which must arrive as that digit, and a third should do the same with the loss of focus. A form without a display should take key presses through the same road without a GTK warning, and a caret near the right edge should still give a composition that is visible to its end.

@@ -4,7 +4,9 @@
  * keys and focus through handlers on the window, and view_ answers through the callbacks set in
  * the constructor. lay_out makes the scaled bounds, the typeface and the captions together, and
  * drawing relies on all three. A dialog box or a clipboard read runs a nested main loop that keeps
- * delivering events, so key and button handlers ask input_dropped first.
+ * delivering events, so key and button handlers ask input_dropped first. Text that an input method
+ * is still composing stays in im_: the entry asks for it at each draw and shows it at the caret,
+ * and it reaches view_ only once it is committed.
  */
 #include "forms/gtk/form_window.h"
 
@@ -37,6 +39,104 @@
 ShiftState shift_state(guint state) noexcept {
     return ShiftState{(state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0,
                       (state & GDK_MOD1_MASK) != 0};
+}
+
+// The space kept free between a composition and the entry's right edge, in pixels: the entry's
+// padding of 2 and a frame of 1.
+constexpr int composition_margin = 3;
+
+// What the input method is composing now: its text, the attributes to draw it with and the caret
+// within it, counted in characters. The text is empty when nothing is being composed.
+struct Composition {
+    explicit Composition(GtkIMContext* im) noexcept {
+        gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+    }
+    ~Composition() {
+        g_free(text);
+        if (attributes) {
+            pango_attr_list_unref(attributes);
+        }
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    bool empty() const noexcept { return !text || *text == '\0'; }
+
+    // The caret as a byte index. An input method is not trusted to keep it within the text.
+    int caret_index() const noexcept {
+        const glong offset = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        return static_cast<int>(g_utf8_offset_to_pointer(text, offset) - text);
+    }
+
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint caret = 0;
+};
+
+// The entry's caret in the entry's own coordinates, one pixel wide, scrolling included.
+GdkRectangle caret_place(GtkEntry* entry) noexcept {
+    PangoLayout* layout = gtk_entry_get_layout(entry);
+    const char* text = pango_layout_get_text(layout);
+    // GTK counts characters, Pango bytes.
+    const char* at = g_utf8_offset_to_pointer(text, gtk_editable_get_position(GTK_EDITABLE(entry)));
+    PangoRectangle caret{};
+    pango_layout_get_cursor_pos(layout, static_cast<int>(at - text), &caret, nullptr);
+    gint x = 0;
+    gint y = 0;
+    gtk_entry_get_layout_offsets(entry, &x, &y);
+    return GdkRectangle{x + PANGO_PIXELS(caret.x), y + PANGO_PIXELS(caret.y), 1,
+                        PANGO_PIXELS(caret.height)};
+}
+
+// Where a composition starts: at the caret, or further left when it would run past the margin.
+// One wider than the entry starts outside it, so that its end, where the user types, is seen.
+int composition_left(int caret, int width, int entry_width) noexcept {
+    return std::min(caret, entry_width - composition_margin - width);
+}
+
+// Runs after the entry's own drawing and puts the composition over it. The entry's text is not
+// touched, so neither the form nor assistive technology takes the composition for a change.
+gboolean draw_composition(GtkWidget* entry, cairo_t* cr, gpointer im) noexcept {
+    const Composition composed(GTK_IM_CONTEXT(im));
+    if (composed.empty()) {
+        return FALSE;
+    }
+    PangoLayout* layout = gtk_widget_create_pango_layout(entry, composed.text);
+    pango_layout_set_attributes(layout, composed.attributes);
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+
+    const GdkRectangle caret = caret_place(GTK_ENTRY(entry));
+    // Room for the composition's own caret behind its last character.
+    width += caret.width;
+    const int entry_width = gtk_widget_get_allocated_width(entry);
+    const int x = composition_left(caret.x, width, entry_width);
+
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, entry_width, gtk_widget_get_allocated_height(entry));
+    cairo_clip(cr);
+    // The background hides the text and the caret that the entry has drawn there.
+    gtk_render_background(style, cr, x, caret.y, width, std::max(height, caret.height));
+    gtk_render_layout(style, cr, x, caret.y, layout);
+    gtk_render_insertion_cursor(style, cr, x, caret.y, layout, composed.caret_index(),
+                                PANGO_DIRECTION_LTR);
+    cairo_restore(cr);
+    g_object_unref(layout);
+    return FALSE;
+}
+
+// Tells the input method where the caret is, so that its list of candidates opens beside it. The
+// place is given in the coordinates of the toplevel, whose native window is the method's client.
+void place_candidates(GtkIMContext* im, GtkWidget* entry, GtkWidget* toplevel) noexcept {
+    if (!entry) {
+        return;
+    }
+    GdkRectangle caret = caret_place(GTK_ENTRY(entry));
+    if (gtk_widget_translate_coordinates(entry, toplevel, caret.x, caret.y, &caret.x, &caret.y)) {
+        gtk_im_context_set_cursor_location(im, &caret);
+    }
 }
 
 // The rectangle that spans every monitor.
@@ -119,6 +219,13 @@
 
     im_ = gtk_im_multicontext_new();
     g_signal_connect(im_, "commit", G_CALLBACK(&on_commit), this);
+    if (entry_) {
+        // Each handler ends with the object it is given, so release() need not disconnect them.
+        g_signal_connect_object(im_, "preedit-changed", G_CALLBACK(&gtk_widget_queue_draw), entry_,
+                                G_CONNECT_SWAPPED);
+        g_signal_connect_object(entry_, "draw", G_CALLBACK(&draw_composition), im_,
+                                G_CONNECT_AFTER);
+    }
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_key_press), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(&on_key_release), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&on_focus_in), this);
@@ -408,6 +515,9 @@
         } else if (event.type == GDK_BUTTON_RELEASE && view_.buttons().capturing()) {
             const int clicked = view_.pointer_up(x, y);
             if (clicked != ButtonSet::none) {
+                // A click ends the composition, or it would combine with a key pressed after the
+                // click. What the method commits on the reset comes before the click.
+                gtk_im_context_reset(im_);
                 view_.click(clicked);
             }
         }
@@ -470,7 +580,9 @@
     if (key != 0 && view_.key_down(key, shift, key_target()) == 0) {
         return true;
     }
-    // The input method sees the key next; what it commits comes through on_commit.
+    // The input method sees the key next; what it commits comes through on_commit. It may open its
+    // candidates on this key, so it learns the caret's place first.
+    place_candidates(im_, entry_, window_);
     if (gtk_im_context_filter_keypress(im_, const_cast<GdkEventKey*>(&event))) {
         return true;
     }
@@ -572,6 +684,8 @@
 gboolean FormWindow::on_focus_out(GtkWidget*, GdkEventFocus*, gpointer self) noexcept {
     auto* window = static_cast<FormWindow*>(self);
     gtk_im_context_focus_out(window->im_);
+    // Losing the focus alone need not end a composition; the reset does.
+    gtk_im_context_reset(window->im_);
     window->view_.focus_left();
     return FALSE;
 }
@@ -613,6 +727,8 @@
     while (!window->deferred_clicks_.empty()) {
         const int index = window->deferred_clicks_.front();
         window->deferred_clicks_.pop_front();
+        // As for a click of the mouse: the composition ends first.
+        gtk_im_context_reset(window->im_);
         window->view_.click(index);
     }
     return G_SOURCE_REMOVE;
